The background picture tests do not undo or redo a picture loaded with Load Background. Add coverage that stepping back and forward through two loads restores the right picture in the path, the tag and the preview, because authors rely on Undo after a wrong choice.

The test that loads a second picture stops once it has shown that the first bitmap is gone: GetObjectA on the old handle returns 0, with the text "the replaced bitmap is released". That release is exactly what makes Undo interesting. The history keeps a picture by its path and not by its pixels, so taking back a load has to decode the file afresh. If that decode were skipped, the path and the tag could name one picture while the preview shows another.

I want one test that loads green.bmp and then blue.bmp and walks the history in both directions. After the first Undo the dialog should hold green.bmp again, with RGB(0, 200, 0) at the preview's corner. After the second Undo the path should be empty and m_hBackground null, because there was no picture before the first load. Two Redo commands should then bring back green.bmp and afterwards blue.bmp, the latter with RGB(0, 0, 180). Today a dialog that restored the path on Undo but kept the blue bitmap would not be caught by these load tests. With the new test the preview comparison fails at the first Undo.

The same three facts matter at three stops, so a small fixture helper that takes the file name and the colour is clearer than repeating the checks. It compares the full path under folder, looks for the BACKGROUND attribute in the tag and reads the preview pixel. I do not compare bitmap handles, since a picture that is decoded again probably has a different handle, and the system may also reuse an old value.

The empty state needs its own two checks, because there is no picture to name. I leave the tag out there, since its form without a picture is a separate question. The test also pins down that the four steps show no message box and open no file dialog beyond the two that the loads use. Nothing in the dialog itself has to change, as each change of the scheme is already one step of its history.

@@ -107,6 +107,13 @@
         host.messageBoxes.clear();
     }
 
+    // The picture of this name in the folder is the background: by its path, in the tag and shown.
+    void ExpectBackground(const std::string& name, COLORREF color) {
+        EXPECT_EQ(dlg->m_backgroundPath.str(), folder / name);
+        EXPECT_NE(Tag().find("BACKGROUND=\"" + name + "\""), std::string::npos) << Tag();
+        EXPECT_EQ(PreviewPixel(0, 0), color);
+    }
+
     // One temporary folder per test, holding every picture the test writes.
     TempFolder folder;
 };
@@ -151,6 +158,24 @@
     // GetObjectA returns 0 for a handle already deleted, so this shows the first bitmap was freed
     // when the second replaced it.
     EXPECT_EQ(::GetObjectA(first, sizeof info, &info), 0) << "the replaced bitmap is released";
+}
+
+TEST_F(BackgroundImageTest, UndoAndRedoStepThroughTheLoadedImages) {
+    Load(SolidBmp("green.bmp", 5, 3, RGB(0, 200, 0)));
+    Load(SolidBmp("blue.bmp", 7, 2, RGB(0, 0, 180)));
+    // The green bitmap was released by the second load, so it must be decoded again.
+    Command(ID_EDIT_UNDO);
+    ExpectBackground("green.bmp", RGB(0, 200, 0));
+    // Before the first load there was no picture.
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(dlg->m_backgroundPath.str(), "");
+    EXPECT_EQ(dlg->m_hBackground, nullptr);
+    Command(ID_EDIT_REDO);
+    ExpectBackground("green.bmp", RGB(0, 200, 0));
+    Command(ID_EDIT_REDO);
+    ExpectBackground("blue.bmp", RGB(0, 0, 180));
+    EXPECT_TRUE(host.messageBoxes.empty());
+    EXPECT_EQ(host.fileDialogs.size(), 2u) << "only the two loads ask for a file";
 }
 
 TEST_F(BackgroundImageTest, ThePreviewTilesTheLoadedImage) {
